The inversion tests check selected numbers of selected solutions, while the inversion header promises more for each result: branches by increasing energy, chi2 within the accepted limit, 68 percent intervals clipped to the search region, and no sigmas when nothing fits. A result that breaks one of these can still pass. Please have the inversions these tests run, noisy draws included, held to those promises. Please also cover a measurement without a minor axis, a measured depth no particle reaches, and a region that leaves out one branch of an ambiguous opening.

The tests here reach the inversion in two ways. The fixture's `invert` forwards to `invertTrack` with the shared surrogate, while `coverageOf` and the tests for the kink, the threshold and the valley call `invertTrack` directly. In each case the result goes straight to checks written for that one scenario, and nothing at the call itself looks at the result as a whole.

The header promises a good deal about an `Inversion`. Solutions come by increasing energy, each has a chi2 of at most `kAcceptedMisfit`, and that chi2 belongs to the reported `model`. The intervals come from a profile walked out from the solution and clipped at the region's ends. The correlation is given only where the curvature of chi2 is positive definite. When nothing fits, `nearest` carries the least chi2 found and no sigmas. These hold for any measurement, so they do not belong to one scenario.

The kink test shows the gap. After its call it asks for two solutions with energies near 3.685 and 3.809. Suppose the first came back with `energyBounds` from 3.70 to 3.72. The count and both energies would still be right, although the interval would not contain its own solution. With the general checks, `interval.lower` of 3.70 is compared with 3.685 plus a rounding allowance of 1e-6, and the test fails with a trace that names the solution.

The noisy draws have a similar hole. `coverageOf` keeps a `best` pointer and looks for the nearest branch, so it is built to count how often intervals hold the truth. A draw whose solutions came in the wrong order would still contribute to those counts. Checking each draw on its own says what is wrong, where a coverage count could only drift.

I therefore want one function that inverts, checks the promises and returns the result, and I want the existing call sites to use it. `checkedInversion` takes the same three arguments as `invertTrack`, so the braced measurements in the kink, threshold and valley tests stay as they are. The fixture's `invert` goes through it too, which brings in the tests built on that wrapper without touching their bodies.

The alternative is one more test that loops over a few particles and checks the promises there. That would be smaller, but it would leave out the places where a promise is most likely to break: the kink, the threshold, the valley and the noise. Those tests already pay for building their tables, and the additional comparisons cost next to nothing beside an inversion.

The region does not need to be passed separately. `Surrogate` has a public reference to its `ForwardTable`, and the table's `energy` and `angle` axes are the search region, so `surrogate.table` gives the right ends for each call. For a table from 5.5 to 8 MeV the energy is held to that range, and for the threshold table to 0.5 to 6.5.

The comparisons need a little room. A solution at the region's end has its energy and its upper bound at the same number, and the forward model takes the energy as a `float`, so a strict comparison could fail on rounding alone. I use 1e-6 in MeV and degrees, which is far below the table steps of 0.1 MeV and 1 degree. Where an interval says that a bound is at the domain's end, that bound must equal the end within the same allowance.

The sigmas need care because they are legitimately absent in one-sided cases. I only require a sigma to be positive when it is finite. When a correlation is finite, both sigmas must be finite as well and its absolute value must be below 1. That follows from positive definite curvature, and the ellipse computed from `correlation` needs it. I do not check `atBound` in general, because the tolerance with which the inversion sets it would be a guess on my part.

The first new scenario is a measurement with `minorMeasured` false. `Measurement` says that chi2 then has no minor-axis term, so the value left in `minorAxis` must not matter. I take the major axis and depth of 3 MeV at 45 degrees, and invert once with a minor axis of 0 and once with 50. Both runs must give the same number of solutions, with the same energies, angles and chi2. Turning the flag on with 50 still in place must leave no solution, since no track in the region combines that major axis with a 50 um minor axis. This last step shows that the flag decides the outcome.

I keep the depth in that measurement deliberately. With the major axis alone there is one residual for two unknowns, so the curvature is close to singular and the correlation could round to 1. Two measured quantities avoid testing that numerical corner by accident, and 3 MeV at 45 degrees falls on a table node, so a noise-free fit has to exist.

The second scenario is a depth of 100 um on an otherwise good opening. The same opening without a depth must give solutions first, so that the empty result can only come from the depth. Even for a model depth of 20 um the depth residual would be (20 - 100) / 0.2 = -400, which contributes 160000 to chi2 against an accepted limit of 9. The result must be empty, while `nearest.chi2` stays finite and above the limit.

The third scenario searches the opening of 3 MeV at 45 degrees in a table that starts at 2.8 MeV. The other branch of this opening, near 2.46 MeV, lies below that. The branch at 3 MeV must still be found, within 0.01 MeV and 0.1 degrees, and the general checks ensure that no reported energy or bound falls below 2.8. I do not fix the number of solutions, because a point at the lower end may also fit within the accepted chi2, and the header allows such a solution.

The risk is that a general check claims more than the program promises, so I keep each one to a statement the headers make. The scenario checks at the existing call sites stay as they are, with the same tolerances and counts. A failure in the general part carries the energy and angle of the offending solution, which should suffice to tell a broken interval from a misplaced branch.

@@ -14,6 +14,67 @@
 namespace {
 
 using testing::shippedConditions;
+
+// Solutions, bounds and ends of the region are compared within this [MeV], [deg]: room for
+// rounding only.
+constexpr double kRounding = 1e-6;
+
+// The interval of a solution's energy or angle holds its `value`, both lie in the search
+// region, and a bound said to be the region's end is that end.
+void expectSoundInterval(const ProfileInterval& interval, double value, const TableAxis& region) {
+  EXPECT_GE(value, region.first - kRounding);
+  EXPECT_LE(value, region.last + kRounding);
+  EXPECT_LE(interval.lower, value + kRounding);
+  EXPECT_GE(interval.upper, value - kRounding);
+  EXPECT_GE(interval.lower, region.first - kRounding);
+  EXPECT_LE(interval.upper, region.last + kRounding);
+  if (interval.lowerAtEnd) {
+    EXPECT_NEAR(interval.lower, region.first, kRounding);
+  }
+  if (interval.upperAtEnd) {
+    EXPECT_NEAR(interval.upper, region.last, kRounding);
+  }
+}
+
+// What an inversion promises whatever was measured: branches by increasing energy, each
+// accepted by the chi2 of the axes it reports, with sound intervals and uncertainties; or,
+// when nothing fits, a nearest point beyond the accepted chi2 and without sigmas.
+void expectPromisesKept(const Inversion& r, const Measurement& m, const ForwardTable& table) {
+  if (r.solutions.empty()) {
+    EXPECT_GT(r.nearest.chi2, kAcceptedMisfit);
+    EXPECT_FALSE(std::isfinite(r.nearest.energySigma));
+    EXPECT_FALSE(std::isfinite(r.nearest.angleSigma));
+  }
+  double previous = -INFINITY;
+  for (const Solution& s : r.solutions) {
+    SCOPED_TRACE("solution at " + std::to_string(s.energy) + " MeV, " + std::to_string(s.angle) + " deg");
+    EXPECT_GE(s.energy, previous);
+    previous = s.energy;
+    EXPECT_LE(s.chi2, kAcceptedMisfit);
+    EXPECT_DOUBLE_EQ(s.chi2, misfit(m, s.model));
+    expectSoundInterval(s.energyBounds, s.energy, table.energy);
+    expectSoundInterval(s.angleBounds, s.angle, table.angle);
+    // A sigma may be missing (a one-sided interval), but one that is given is positive.
+    if (std::isfinite(s.energySigma)) {
+      EXPECT_GT(s.energySigma, 0);
+    }
+    if (std::isfinite(s.angleSigma)) {
+      EXPECT_GT(s.angleSigma, 0);
+    }
+    // A correlation comes with both sigmas, from a positive definite curvature.
+    if (std::isfinite(s.correlation)) {
+      EXPECT_TRUE(std::isfinite(s.energySigma) && std::isfinite(s.angleSigma));
+      EXPECT_LT(std::abs(s.correlation), 1);
+    }
+  }
+}
+
+// invertTrack, with the promises above checked on what it gives.
+Inversion checkedInversion(const Conditions& conditions, const Surrogate& surrogate, const Measurement& m) {
+  const Inversion r = invertTrack(conditions, surrogate, m);
+  expectPromisesKept(r, m, surrogate.table);
+  return r;
+}
 
 // A coarse table over 1 to 6 MeV and 5 to 90 degrees, built once for the suite.
 class TrackInversion : public ::testing::Test {
@@ -34,7 +95,7 @@
     return {a.majorAxis, a.minorAxis, std::nullopt, sigma, sigma, kDefaultDepthSigma};
   }
 
-  static Inversion invert(const Measurement& m) { return invertTrack(shippedConditions(), *surrogate_, m); }
+  static Inversion invert(const Measurement& m) { return checkedInversion(shippedConditions(), *surrogate_, m); }
 
   // The solution nearest the truth in units of its sigmas, or null.
   static const Solution* nearestTo(const Inversion& r, double energy, double angle, double& distance) {
@@ -173,6 +234,52 @@
   EXPECT_NEAR(r.solutions[0].angle, 45, 0.1);
 }
 
+TEST_F(TrackInversion, AnUnmeasuredMinorAxisHasNoSay) {
+  const TrackAxes a = forwardTrack(shippedConditions(), 3, 45);
+  ASSERT_TRUE(a.developed);
+  Measurement m{a.majorAxis, 0, a.depth};
+  m.minorMeasured = false;
+  const Inversion blank = invert(m);
+  ASSERT_FALSE(blank.solutions.empty());
+  // Whatever stands in the field of the minor axis, the solutions are the same.
+  m.minorAxis = 50;
+  const Inversion filled = invert(m);
+  ASSERT_EQ(filled.solutions.size(), blank.solutions.size());
+  for (size_t i = 0; i < blank.solutions.size(); ++i) {
+    EXPECT_NEAR(filled.solutions[i].energy, blank.solutions[i].energy, kRounding);
+    EXPECT_NEAR(filled.solutions[i].angle, blank.solutions[i].angle, kRounding);
+    EXPECT_NEAR(filled.solutions[i].chi2, blank.solutions[i].chi2, kRounding);
+  }
+  // Once it counts as measured, no track of the region has it.
+  m.minorMeasured = true;
+  EXPECT_TRUE(invert(m).solutions.empty());
+}
+
+TEST_F(TrackInversion, ADepthNoParticleReachesLeavesNoSolution) {
+  Measurement m = measured(3, 45);
+  ASSERT_FALSE(invert(m).solutions.empty());
+  // Far beyond the range of a 6 MeV particle, the region's highest energy.
+  m.depth = 100;
+  const Inversion r = invert(m);
+  EXPECT_TRUE(r.solutions.empty());
+  EXPECT_TRUE(std::isfinite(r.nearest.chi2));
+}
+
+// The opening of 3 MeV at 45 degrees searched from 2.8 MeV up: its other branch, near
+// 2.46 MeV, lies outside the region, and the one inside is found as before.
+TEST(TrackInversionRegion, FindsTheBranchInsideARegionThatLeavesOutTheOther) {
+  const Conditions c = shippedConditions();
+  const ForwardTable table = buildForwardTable(c, tableAxis(2.8, 4, kTableEnergyStep), tableAxis(20, 60, kTableAngleStep));
+  const Surrogate surrogate(table);
+  const TrackAxes a = forwardTrack(c, 3, 45);
+  ASSERT_TRUE(a.developed);
+  const Inversion r = checkedInversion(c, surrogate, {a.majorAxis, a.minorAxis, std::nullopt});
+  const bool found = std::any_of(r.solutions.begin(), r.solutions.end(), [](const Solution& s) {
+    return std::abs(s.energy - 3) <= 0.01 && std::abs(s.angle - 45) <= 0.1;
+  });
+  EXPECT_TRUE(found);
+}
+
 // How often the 68 percent intervals of the branch nearest the truth hold it, in noisy draws.
 struct Coverage {
   int draws = 0, energy = 0, angle = 0, both = 0, ellipse = 0, withEllipse = 0;
@@ -185,7 +292,7 @@
   Coverage c;
   for (int k = 0; k < draws; ++k) {
     Measurement m{a.majorAxis + noise(random), a.minorAxis + noise(random), std::nullopt};
-    const Inversion r = invertTrack(shippedConditions(), surrogate, m);
+    const Inversion r = checkedInversion(shippedConditions(), surrogate, m);
     const Solution* best = nullptr;
     double nearest = INFINITY;
     for (const Solution& s : r.solutions) {
@@ -269,7 +376,7 @@
   const ForwardTable table = buildForwardTable(c, tableAxis(3, 4.5, kTableEnergyStep), tableAxis(20, 40, kTableAngleStep));
   EXPECT_FALSE(table.refined.empty());
   const Surrogate surrogate(table);
-  const Inversion r = invertTrack(c, surrogate, {17.6073, 6.1182, std::nullopt});
+  const Inversion r = checkedInversion(c, surrogate, {17.6073, 6.1182, std::nullopt});
   ASSERT_EQ(r.solutions.size(), 2u);
   EXPECT_NEAR(r.solutions[0].energy, 3.685, 0.01);
   EXPECT_NEAR(r.solutions[1].energy, 3.809, 0.01);
@@ -296,7 +403,7 @@
       SCOPED_TRACE(std::to_string(energy) + " MeV, " + std::to_string(angle) + " deg");
       const TrackAxes a = forwardTrack(c, energy, angle);
       ASSERT_TRUE(a.developed);
-      const Inversion r = invertTrack(c, surrogate, {a.majorAxis, a.minorAxis, std::nullopt});
+      const Inversion r = checkedInversion(c, surrogate, {a.majorAxis, a.minorAxis, std::nullopt});
       const bool held = std::any_of(r.solutions.begin(), r.solutions.end(), [&](const Solution& s) {
         return s.energyBounds.lower <= energy && energy <= s.energyBounds.upper && s.angleBounds.lower <= angle &&
                angle <= s.angleBounds.upper;
@@ -315,7 +422,7 @@
   c.Vb = 1.2;
   const ForwardTable table = buildForwardTable(c, tableAxis(5.5, 8, kTableEnergyStep), tableAxis(15, 50, kTableAngleStep));
   const Surrogate surrogate(table);
-  const Inversion r = invertTrack(c, surrogate, {4.18108, 0.62931, std::nullopt});
+  const Inversion r = checkedInversion(c, surrogate, {4.18108, 0.62931, std::nullopt});
   ASSERT_EQ(r.solutions.size(), 1u);
   const Solution& s = r.solutions[0];
   EXPECT_NEAR(s.energy, 6.7, 0.05);
